When a neighbouring node leaves with "_UCO", a gateway takes back the node's announcement but keeps the locations that it learned from that node. The list then names locations whose first hop is gone, and the gateway above is never told. On a gateway, the locations reached through a node should go when its last announcement on the connection is taken back, unless another connection still has that node as a remote host. If the gateway has a gateway connection, each of these locations should be passed on there with "_GCO". Receiving "_GCO" itself should send what it sends today.

Leave handles "_UCO". Today it calls ForgetLeaver for a sender with a network id and then logs the command. ForgetLeaver works on the bookkeeping of the connection and on the peer's serials under the own node: it counts the remote host down, resets the serials when that host stays, and counts down the join under the client entry that the command was addressed to. Nothing in either function looks at manager_.Locations(), so on a gateway every location whose FirstNetworkid is the leaver survives the departure.

The opposite rule already exists a little further down. When a location is reported gone, LocationGone removes it and then walks the list for entries whose FirstNetworkid is that location, deletes them and sends a "_GCO" for each. So the code already accepts that locations behind a vanished node are unreachable. It just applies the rule only when the news arrives as "_GCO". A connection that is about to be freed tells its joined hosts that the node leaves with "_UCO", so that is probably the command a neighbour gets when a gateway shuts down.

The first question is when a leaver is really gone. Announcements are counted, and CountDownHost returns true only once the host has been removed. ForgetLeaver uses that result now only to decide whether the serials are reset, so I let it return the value. If the node had announced itself twice and takes back one announcement, it is still a remote host and its locations must stay. If the sender was never a remote host here, the result is false and the locations are not touched either.

The second question is the same node on a second connection. Locations belong to the manager and carry only the network id of the first hop, not a connection number, so leaving one connection does not prove that the node is unreachable. After ForgetLeaver has run, I look for the id among the remote hosts of every connection of the manager. The current connection no longer has it at that point, so any match comes from another one. I accept any remote host entry as a match, without asking for IsJoined. A host may be recorded by other means than an announcement, and keeping a location a little too long is the milder mistake.

I want one implementation of the rule, so I split the loop in LocationGone into two steps. TakeLocationsThrough removes the matching entries and returns the data field of the "_GCO" for each. ReportLocationsGone sends those texts over the gateway connection. An alternative is to let Leave build a "_GCO" record for the leaver and run LocationGone on it, but LocationGone returns when the named location is not in the list. A neighbour that announced other locations but not itself would then leave them all behind.

The split also settles the order of calls out. A log handler or a send can run application code that frees the connection. In Leave I therefore take the locations out before LogProcessed, which reads connection_, and I send only afterwards, if the scope still says that the connection is alive. If a log handler does free it, the list is already correct, and only the reports upward are skipped. Sending before the log would need a further check in front of LogProcessed and could lose the log line.

For LocationGone the messages stay the same. The received message_.Data goes first, followed by the locations behind the one gone, from the end of the list towards its start, and the served list is still message_.ServedNetworkIds, a comma and the own id. One internal detail differs: all the entries are deleted before the first send, where the loop today alternates a delete with a send. A handler that looks at the list during the first "_GCO" therefore sees it already cleaned, which seems the better state to show.

For a leave there is no earlier "_GCO" whose served list could be extended, because this gateway is the one that starts the report. I pass MasterNetworkId alone as the served list. Prefixing it with the leave command's own ServedNetworkIds would mix the history of a different command into it, and with an empty value it would produce a leading comma.

Take a gateway M with a gateway connection and three locations in this order: L1 with id 7 through G1, L2 with id 8 through G1, and L3 with id 9 through G2. G1 has JoinCount 1 and sends "_UCO". Under the present lines G1 disappears from RemoteHosts, all three locations remain and no "_GCO" is sent. Under the new lines the loop deletes L2 and then L1, only L3 remains, and two "_GCO" commands go out: the first with L2 and 8 joined by the message delimiter, the second with L1 and 7. Both have M as their served list.

With JoinCount 2 for G1, the same command only lowers the count to 1. ForgetLeaver returns false and all three locations stay, as they do now. On a gateway whose Gatewayconnectionid is -1 there is nobody above to tell, so ReportLocationsGone returns at once. The local list is cleaned all the same, because a stale first hop is just as wrong there. A node that is not a gateway skips the step entirely, since Leave tests IsGateway first.

Stale entries also cost room. The manager's MaxAnnouncedPeers limit covers the locations as well, so neighbours that come back under new ids can fill the list with routes that lead nowhere. Clearing them on departure keeps that room for locations that can be reached. I leave the limit alone, and the fields and format of the commands do not change.

Tests should pin down the three-location example, including the order and the served list of the two "_GCO" commands. Further cases are a second outstanding announcement, the same node still present on another connection, a node that is not a gateway, and a gateway without a gateway connection. One more should free the connection from the processed-data log handler during a leave and check that the locations are gone and nothing touches the freed connection. For "_GCO", a case with one location behind the one gone should confirm that the received data is still sent first.

@@ -114,7 +114,10 @@
     bool RoomForAnnouncer() const;
     bool RoomForReply() const;
     void RecordAnnouncerHost();
-    void ForgetLeaver();
+    bool ForgetLeaver();
+    bool OnAnyConnection(const std::string& NetworkId) const;
+    std::vector<std::string> TakeLocationsThrough(const std::string& NetworkId);
+    void ReportLocationsGone(const std::vector<std::string>& Gone, const std::string& Served);
     void SendControllerSettings();
     void LogProcessed() const;
     void Drop(const std::string& Why) const;
@@ -330,26 +333,46 @@
 
 void InternalCommand::Leave()
 {
+    const std::string& sender = message_.SenderNetworkId;
     // A sender that is not known has nothing here to take back.
-    if (!message_.SenderNetworkId.empty()) ForgetLeaver();
+    const bool gone = !sender.empty() && ForgetLeaver();
+    // A gateway reaches no location through a node that is gone from every connection. They leave
+    // the list before the log, whose handler may free the connection.
+    std::vector<std::string> unreachable;
+    if (gone && manager_.GatewaySettings().IsGateway && !OnAnyConnection(sender))
+        unreachable = TakeLocationsThrough(sender);
     LogProcessed();
+    if (alive_.Alive()) ReportLocationsGone(unreachable, manager_.MasterNetworkId);
 }
 
 // Undoes what its announcement did: the remote host's count and the join under the node it
-// announced itself to (the entry of the command's destination).
-void InternalCommand::ForgetLeaver()
+// announced itself to (the entry of the command's destination). True when that took the last
+// announcement back, so that the leaver is no longer a remote host of this connection.
+bool InternalCommand::ForgetLeaver()
 {
     const std::string& sender = message_.SenderNetworkId;
-    if (TZMTRemoteHostInfo* host = connection_.RemoteHosts.RemoteHostByNetworkId(sender);
-        host && !CountDownHost(connection_.RemoteHosts, *host)) {
-        host->GlobalSerialnumber = 0;
-        internal::ResetPeerSerials(manager_, sender);
+    bool gone = false;
+    if (TZMTRemoteHostInfo* host = connection_.RemoteHosts.RemoteHostByNetworkId(sender)) {
+        gone = CountDownHost(connection_.RemoteHosts, *host);
+        if (!gone) {
+            host->GlobalSerialnumber = 0;
+            internal::ResetPeerSerials(manager_, sender);
+        }
     }
     TZMTClientConnectionInfo* entry = connection_.ClientConnections.ClientByNetworkId(message_.ClientNetworkId);
-    if (!entry) return;
+    if (!entry) return gone;
     if (TZMTRemoteHostInfo* joined = entry->JoinedRemoteHosts.RemoteHostByNetworkId(sender))
         CountDownHost(entry->JoinedRemoteHosts, *joined);
     if (entry->JoinedRemoteHosts.Count() == 0) connection_.ClientConnections.Remove(entry);
+    return gone;
+}
+
+// True when some connection of the manager has the node as a remote host.
+bool InternalCommand::OnAnyConnection(const std::string& NetworkId) const
+{
+    for (const auto& each : manager_.Connections())
+        if (each->RemoteHosts.RemoteHostByNetworkId(NetworkId)) return true;
+    return false;
 }
 
 // ---- "_CA" and "_CAR": check-alives ----
@@ -472,18 +495,35 @@
     TZMTLocationInfo* gone = locations.LocationByNetworkId(location);
     if (!gone) return;
     locations.Remove(gone);
-    const int32_t gatewayId = gateway.Gatewayconnectionid;
-    const std::string own = manager_.MasterNetworkId;
-    const std::string served = message_.ServedNetworkIds + "," + own;
-    internal::SendCommand(manager_, gatewayId, own, "_GCO", kAll, message_.Data, served);
     // The locations reached through the one gone go with it.
+    std::vector<std::string> lost = TakeLocationsThrough(location);
+    lost.insert(lost.begin(), message_.Data);
+    ReportLocationsGone(lost, message_.ServedNetworkIds + "," + manager_.MasterNetworkId);
+}
+
+// Takes the locations whose first hop is the node out of the list and returns the "_GCO" data of
+// each, the last of the list first. Calls nothing out.
+std::vector<std::string> InternalCommand::TakeLocationsThrough(const std::string& NetworkId)
+{
+    std::vector<std::string> taken;
+    TZMTLocationCollection& locations = manager_.Locations();
     for (int i = locations.Count() - 1; i >= 0; --i) {
         const TZMTLocationInfo* behind = locations.GetItem(i);
-        if (!behind || behind->FirstNetworkid != location) continue;
-        const std::string data = Joined({behind->LastNetworkid, std::to_string(behind->LastLocationid)});
+        if (!behind || behind->FirstNetworkid != NetworkId) continue;
+        taken.push_back(Joined({behind->LastNetworkid, std::to_string(behind->LastLocationid)}));
         locations.Delete(i);
-        internal::SendCommand(manager_, gatewayId, own, "_GCO", kAll, data, served);
-    }
+    }
+    return taken;
+}
+
+// Tells the gateway above, when there is one, of each location gone.
+void InternalCommand::ReportLocationsGone(const std::vector<std::string>& Gone, const std::string& Served)
+{
+    const int32_t gatewayId = manager_.GatewaySettings().Gatewayconnectionid;
+    if (gatewayId == -1) return;
+    const std::string own = manager_.MasterNetworkId;
+    for (const std::string& data : Gone)
+        internal::SendCommand(manager_, gatewayId, own, "_GCO", kAll, data, Served);
 }
 
 // ---- Commands that are only logged ----
